The meter readings store tests only look at readings under customer number 005, so a reading that lands in, or is read from, another customer's table goes unnoticed. Equal times under another meter or index are not tried when storing. The span checks use values that only rise with time, so they cannot tell the largest value from the newest one, and the -1 result of the span query is untested. Please cover these cases, including outs that stay untouched on -1, and check all four outs for a single reading. Existing checks must stay as strict.

The table name depends on the customer number, yet these tests can hardly see that. `Stored()` has `lumio_meter_readings_005` written into its query, and the `span` lambda passes "005" on every call. An implementation that ignored its customer argument and always used the 005 table would return the expected spans here. I want the tests to ask about a second customer as easily as about the first.

The portal test basis already creates a readings table for customer 8190 next to the one for 005, both with the same unique key over meter, index and tm. The fixture therefore needs no new table. What is missing is a way to read the second table back, plus cases in which both tables hold rows for the same meter, index and tm. A wrong table name then shows up as a false -2 or as a row in the wrong place.

I give `Stored` a customer parameter that defaults to "005", so calls without an argument still read the same table. A separate helper for 8190 would repeat the whole SELECT for one different suffix. The query also has to sort by `tm, meter_id, index_id` instead of `tm` alone. The new storing case puts three readings at tm 1000, and with `ORDER BY tm` their relative order is not defined, so comparing the list of rows would depend on how the engine happens to walk the table. Rows with different tm values keep the order they have now.

The storing case starts with meter 12, index 1, tm 1000 under 005 and then stores the same key under 8190. Both calls must return 0, because the tables are separate. Under 8190, index 2 of meter 12 and index 1 of meter 13 follow at the same tm, and they must return 0 as well, since each differs from the first key in one column. A repeat of meter 13, index 1 with value 9 must return -2. After that, 005 holds only `12|1|1000|50`, while 8190 holds `12|1|1000|60`, `12|2|1000|70` and `13|1|1000|80`. The 80 also shows that the refused value 9 has not replaced the stored 8.

At the end of the failure test I also check that the 8190 table is empty. The call with "005 x" is refused there, and today only the 005 table is inspected afterwards. A refused reading that ended up under the other customer would pass unnoticed, and one more comparison closes that.

The span test has a subtler weakness. Its last check has value 5 at tm 1000 and value 7.5 at tm 2000 for the meter index in question, and it expects 2000, 7.5, 1000 and 5. The function promises the largest and smallest values, but one that returned the values at the newest and oldest tm would give exactly the same four numbers. For 8190 I therefore use falling values: 90 at tm 500, 40 at tm 1500 and 2.5 at tm 2500. The correct outs are 2500, 90, 500 and 2.5, whereas a function that took the values from the end rows would return 2.5 as the maximum and 90 as the minimum. Falling values are unusual for a meter, but the contract speaks of extremes and makes no assumption about direction.

These rows also test the separation of customers when reading. Tm 500 and tm 2500 lie outside the 1000 to 2000 span of 005, and 90 and 2.5 lie outside its values, so any mixing of the two tables would change every out of the 005 check. I insert them together with the 7.5 reading, so that the existing 005 expectation is evaluated while they are present. Before that, while 005 already has rows and 8190 has none, the span of 8190 must be 0 with all outs 0. Since the outs hold 1000 and 5 from the preceding call, this also shows that they really are reset.

The documented -1 for a query that does not open has no case in this test. Customer 006 has no readings table in the test database, so `span("006")` reaches that path. I call it first, while the four variables still hold their initial -5, which makes "outs untouched" directly checkable. The order matters, because the next call for the empty 005 table sets them all to 0. The contract also says that the open failure is logged, but I do not pin that down here, because I would have to check the exact wording of the line first.

Checking four outs in several places makes the repeated `std::vector<double>` construction unwieldy, so a small `outs` lambda gathers them in the order already used. The single-row case benefits too: today it compares `min_tm` with 1000 and `max_value` with 5, but neither `max_tm` nor `min_value`. Comparing all four with 1000, 5, 1000, 5 includes both old checks and adds the missing two. The default argument on `span` leaves the plain calls readable.

Only the tests are affected, and every expectation follows from the documented results of the two functions and the rows inserted here. All values used are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` on the vectors is safe without a tolerance. The comment above the span test has to mention the other customer and the -1 case, since it lists what the test covers.

@@ -18,10 +18,12 @@
 
 class MeterReadingsStoreTest : public ::testing::Test {
  protected:
-  static Rows Stored() {
+  // The rows of one customer's readings table, values in tenths.
+  static Rows Stored(const std::string& customer = "005") {
     return RawRows(adoExport,
                    "SELECT meter_id, index_id, tm, CAST(round(value * 10) AS INTEGER) FROM "
-                   "lumio_meter_readings_005 ORDER BY tm");
+                   "lumio_meter_readings_" +
+                       customer + " ORDER BY tm, meter_id, index_id");
   }
   std::string Log() const { return platform::text::Cp1252ToUtf8(b_.Log()); }
 
@@ -37,6 +39,19 @@
   EXPECT_EQ(Lumio_MeterReadings_DatenSatzSpeichern(adoExport, "005", 12, now - 900, 42, 2), 0);
   EXPECT_EQ(Stored(), (Rows{"12|2|" + std::to_string(now - 900) + "|420",
                             "12|1|" + std::to_string(now + 100) + "|12345"}));
+}
+
+// The customer number picks the table, and only meter, index and tm together make the key:
+// the same key under another customer, or the same tm under another index or meter, is a new
+// reading.
+TEST_F(MeterReadingsStoreTest, CustomersAndKeysStayApart) {
+  EXPECT_EQ(Lumio_MeterReadings_DatenSatzSpeichern(adoExport, "005", 12, 1000, 5, 1), 0);
+  EXPECT_EQ(Lumio_MeterReadings_DatenSatzSpeichern(adoExport, "8190", 12, 1000, 6, 1), 0);
+  EXPECT_EQ(Lumio_MeterReadings_DatenSatzSpeichern(adoExport, "8190", 12, 1000, 7, 2), 0);
+  EXPECT_EQ(Lumio_MeterReadings_DatenSatzSpeichern(adoExport, "8190", 13, 1000, 8, 1), 0);
+  EXPECT_EQ(Lumio_MeterReadings_DatenSatzSpeichern(adoExport, "8190", 13, 1000, 9, 1), -2);
+  EXPECT_EQ(Stored(), (Rows{"12|1|1000|50"}));
+  EXPECT_EQ(Stored("8190"), (Rows{"12|1|1000|60", "12|2|1000|70", "13|1|1000|80"}));
 }
 
 // A second reading of the same key is -2 "Datensatz schon vorhanden" and logs nothing; any
@@ -59,32 +74,43 @@
 
   EXPECT_EQ(Lumio_MeterReadings_DatenSatzSpeichern(adoExport, "005 x", 12, 2000, 5, 1), -1);
   EXPECT_EQ(Stored(), (Rows{"12|1|1000|50"}));
+  EXPECT_EQ(Stored("8190"), Rows{});
 }
 
 // The span of a meter index: none (0, outs 0), one row (MinTm = MaxTm), several rows among
-// other meters' and indexes' rows.
+// other meters', indexes' and customers' rows, the largest value at the oldest tm too. A
+// customer without a table is -1 and leaves the outs as they were.
 TEST_F(MeterReadingsStoreTest, SpanOfAMeterIndex) {
+  using Outs = std::vector<double>;
   int32_t max_tm = -5, min_tm = -5;
   double max_value = -5, min_value = -5;
-  auto span = [&] {
-    return Lumio_meter_GetTmMinMax_und_ZStandMinMax(adoExport, "005", 12, max_tm, max_value, min_tm,
-                                                    min_value, 1);
+  auto span = [&](const std::string& customer = "005") {
+    return Lumio_meter_GetTmMinMax_und_ZStandMinMax(adoExport, customer, 12, max_tm, max_value,
+                                                    min_tm, min_value, 1);
   };
+  auto outs = [&] { return Outs{double(max_tm), max_value, double(min_tm), min_value}; };
+
+  EXPECT_EQ(span("006"), -1);
+  EXPECT_EQ(outs(), (Outs{-5, -5, -5, -5}));
   EXPECT_EQ(span(), 0);
-  EXPECT_EQ(std::vector<double>({double(max_tm), max_value, double(min_tm), min_value}),
-            std::vector<double>({0, 0, 0, 0}));
+  EXPECT_EQ(outs(), (Outs{0, 0, 0, 0}));
 
   PortalFeedBasis::Portal({"INSERT INTO lumio_meter_readings_005 VALUES (12, 1, 1000, 5)",
                            "INSERT INTO lumio_meter_readings_005 VALUES (12, 2, 3000, 70)",
                            "INSERT INTO lumio_meter_readings_005 VALUES (13, 1, 4000, 80)"});
   EXPECT_EQ(span(), 1000);
-  EXPECT_EQ(min_tm, 1000);
-  EXPECT_EQ(max_value, 5);
+  EXPECT_EQ(outs(), (Outs{1000, 5, 1000, 5}));
+  EXPECT_EQ(span("8190"), 0);
+  EXPECT_EQ(outs(), (Outs{0, 0, 0, 0}));
 
-  PortalFeedBasis::Portal({"INSERT INTO lumio_meter_readings_005 VALUES (12, 1, 2000, 7.5)"});
+  PortalFeedBasis::Portal({"INSERT INTO lumio_meter_readings_005 VALUES (12, 1, 2000, 7.5)",
+                           "INSERT INTO lumio_meter_readings_8190 VALUES (12, 1, 500, 90)",
+                           "INSERT INTO lumio_meter_readings_8190 VALUES (12, 1, 1500, 40)",
+                           "INSERT INTO lumio_meter_readings_8190 VALUES (12, 1, 2500, 2.5)"});
   EXPECT_EQ(span(), 2000);
-  EXPECT_EQ(std::vector<double>({double(max_tm), max_value, double(min_tm), min_value}),
-            std::vector<double>({2000, 7.5, 1000, 5}));
+  EXPECT_EQ(outs(), (Outs{2000, 7.5, 1000, 5}));
+  EXPECT_EQ(span("8190"), 2500);
+  EXPECT_EQ(outs(), (Outs{2500, 90, 500, 2.5}));
 }
 
 }  // namespace
